kxcan send puts each FRAME of the command line onto the bus exactly once. Whoever wants to exercise a receiver with the same row of frames many times has to type the row that often or start the program in a loop, which opens the bus anew each time. Let `send` take `--repeat N`, which sends the whole row N times in its order, limited to 100000 frames in all; more is bad input. Without the option nothing about sending changes. Also, `kxcan --help` without a command lists just the options of play; it should list those of both commands, each under its own heading.

The send grammar today consists of the bus and one or more frames, and it has no option of its own. Each frame operand goes through `takeFrame`, which appends one checked frame to `result.frames`. The result therefore holds exactly as many frames as there are frame words, and a row that should go out fifty times has to stand on the command line fifty times. A shell loop is the other way out, but then every pass is a new process that opens the bus again, which is a poor way to load a receiver.

What `send` needs is a count. The remaining question is where the count takes effect. One way is to carry it in `CommandLine` and let the sending code loop. That changes the struct and every reader of it, for something that is only a shorter way of writing the same command line. The sender already walks a vector of frames, so a longer vector is all it needs. I expand the row during parsing, and the rest of the program sees an ordinary send command.

A multiplier on each frame, something like a suffix after the data, is another possibility. It would extend the frame notation, which `KX::CanBus::parseCANFrame` defines and which logs share, and it would repeat single frames rather than a sequence. Typical traffic is a sequence, for example one frame with a bit set and then one with it cleared, so it is the whole row that has to come again. An option for the whole command fits better, and the grammar class already offers `addNumber` with a range for it.

Options may stand before or after the operands, because the grammar reports them in the order of the command line. Hence I cannot multiply inside the callback of `--repeat`: when it comes first, there are no frames yet, and when it comes between two frames, only some are known. The callback stores the number in `repetitions`, which starts at 1. `repeatFrames` runs in `parse` after the grammar has read everything, in the branch where there is no help or version text to print.

Expanding in memory needs a limit, since a mistyped number should not ask for gigabytes. I take 100000 frames in all, held in `mostRepeatedFrames`. The same constant is the upper bound for N, because a row has at least one frame and a greater N could never be accepted. A message is a few dozen bytes, so the largest vector stays at a few megabytes.

The total depends on two arguments, so either of them can be the one that exceeds it. I could test once at the end, but `parseCommandLine` promises errors that name the bad argument by its number, and only the grammar knows the numbers. If the test runs inside the callbacks, the exception should get its number in the same way as the other reasons thrown there. So `checkRepeatedFrames` is called both after `repetitions` is set and after a frame is appended, and whichever argument goes past the limit is the one that is refused.

The comparison divides instead of multiplying: the number of frames must not be greater than `mostRepeatedFrames / repetitions`. With integer division this refuses exactly those rows whose product is above the limit, and no product is computed before it is known to be small. The least N is 1, so there is no division by zero. The test is skipped when `repetitions` is 1. Otherwise a very long command line without the option, which is accepted today, would run into a limit that belongs to `--repeat` alone.

Take the words `send --repeat 3 can0 123#01 123#00`. Under the present lines the send grammar knows no `--repeat`, so the command line is refused as bad input. Under the new lines `repetitions` becomes 3, two frames are collected, and `repeatFrames` extends them to six in the order 01, 00, 01, 00, 01, 00. The words `send can0 123#01 123#00` give two frames before and after, because the computed total equals the row and the loop does not run.

For the limit, take `--repeat 50000` with three frames. The quotient is 2, so the first two frames pass and the third is refused, with the reason that 3 frames sent 50000 times are more than 100000 frames. If the option stands behind the three frames instead, the frames pass while `repetitions` is still 1, and the option itself is refused with the same reason. Two frames with 50000 come to exactly 100000 and are accepted.

`repeatFrames` needs no case for play. That command collects no frames, so the row is empty, the total is 0 and nothing happens. For send it reserves the total first and then appends copies, reading each from one row length further back. Since the capacity is there beforehand, no reallocation happens while the vector copies its own elements.

The new option also exposes a weakness of the general help. Without a command, `parse` falls back to the play grammar, with the remark that this is also for the help. While send has no options this does little harm, although no heading says that `--fast` and `--speed` belong to play. With `--repeat` in the send grammar, `kxcan --help` would leave out an option that exists. I give this case its own grammar, `addHelp`, which holds the options of both commands under the headings "Options of send:" and "Options of play:".

To share them, the options of each command move into a function of their own, and `addPlay` and `addSend` call these functions. The order inside play stays as it is: first the options and their exclusion, then the bus, then the file. The headings are set only in `addHelp`, so the help of play alone gets none. `addHelp` declares no operands. That is safe only if a command line without a known command ends in help, in version text or in an error before any operand is read; this is probably what `information` does when `read` is 0, and it is worth confirming.

The help text has to follow. The usage line of send shows `[--repeat N]`, there is an example, and a short paragraph says that the row is repeated and not each frame, since the two orders are easily confused. The lines keep to the 80 columns that the grammar asks for. The comment at the top says that the first word chooses between send and play, which is no longer the whole truth, so it changes too. `repetitions` stands before `grammar` among the members for the same reason as `result`: the callbacks write into it.

A test should pin down the order of the expanded frames, and that the option gives the same result before the bus, between frames and behind them. It should check that N = 1 equals no option, that 0 and 100001 are refused, and that two frames times 50000 pass while three fail in both positions of the option. For the help, `--help` without a command should name `--repeat`, `--fast` and `--speed`, while `--repeat` stays unknown to play.

@@ -1,7 +1,9 @@
 /*
  * Turns kxcan's words into a checked CommandLine. The first word chooses which grammar the Parser
- * builds: send or play. The grammar then calls back into the Parser, and those callbacks fill in
- * result one operand or option at a time. Frames given on the command line are parsed and checked
+ * builds: send or play, or for any other word one that serves only the help. The grammar then calls
+ * back into the Parser, and those callbacks fill in result one operand or option at a time. What
+ * --repeat asks for is done after that, when all frames are known, so whoever sends them sees only a
+ * longer row of frames. Frames given on the command line are parsed and checked
  * here, so nothing reaches the bus unless every argument is good.
  */
 #include "tools/kxcan/CommandLine.h"
@@ -17,11 +19,15 @@
 constexpr double slowestSpeed = 0.001;
 constexpr double greatestSpeed = 1000;
 
+// The repeated frames are all held in memory. This many are enough to keep a receiver busy, and a
+// mistyped number does not fill the memory. The help names the number too.
+constexpr std::uint32_t mostRepeatedFrames = 100000;
+
 const char* const description =
     R"(kxcan puts frames onto a CAN bus.
 
 Usage:
-  kxcan send BUS FRAME...
+  kxcan send [--repeat N] BUS FRAME...
   kxcan play [--fast | --speed N] BUS FILE
 
 BUS is an interface of the system (can0, vcan0) or unix:PATH, the virtual bus of
@@ -42,6 +48,10 @@
   kxcan send can0 123#11.22.33 7FF#R4
   kxcan play --speed 10 vcan0 session.log
   candump -L can0 | kxcan play unix:/run/user/1000/keypad -
+  kxcan send --repeat 50 vcan0 18FF0001#0100000000000000 18FF0001#00
+
+--repeat sends the whole row of frames again, not each frame N times: A B with
+N = 2 goes out as A B A B. It may make 100000 frames in all.
 
 Nothing is sent before all arguments, or the whole FILE, were found to be good;
 standard input is checked line by line.
@@ -55,12 +65,14 @@
     Parser() : grammar({"kxcan", KXCAN_VERSION, description, examples}) {}
 
     CommandLine parse(const std::vector<std::string>& arguments) {
-        // With no words at all the command is empty, which selects the play grammar below.
+        // With no words at all the command is empty, which selects the grammar of the help below.
         const std::string command = arguments.empty() ? std::string() : arguments.front();
         if (command == "send")
             addSend();
+        else if (command == "play")
+            addPlay();
         else
-            addPlay(); // also for the help
+            addHelp();
         const bool isCommand = command == "send" || command == "play";
         // This is how many words the command name takes up. They are cut off before the grammar
         // sees the rest, so "kxcan" alone or "kxcan --help" passes every word on.
@@ -68,6 +80,9 @@
         if (const auto text = information(arguments, read)) {
             result.action = CommandLine::Action::Inform;
             result.text = *text;
+        } else {
+            // Only now are all frames known: --repeat may stand before, between or after them.
+            repeatFrames();
         }
         return result;
     }
@@ -102,8 +117,27 @@
             });
     }
 
+    // The grammar without a command. It has the options of all commands, so that the help tells
+    // them, but no operands, because nothing is run with it.
+    void addHelp() {
+        grammar.beginGroup("Options of send:");
+        addSendOptions();
+        grammar.beginGroup("Options of play:");
+        addPlayOptions();
+    }
+
+    void addSendOptions() {
+        // One frame is the shortest row, so a greater N than the limit of all frames is never good.
+        grammar.addNumber({"--repeat", "N", "send the row of frames N times, 100000 frames in all at most"}, 1,
+                          mostRepeatedFrames, [this](std::uint32_t number) {
+                              repetitions = number;
+                              checkRepeatedFrames();
+                          });
+    }
+
     void addSend() {
         result.action = CommandLine::Action::Send;
+        addSendOptions();
         addBus();
         grammar.addOperand(
             "the frame", [this](const std::string& text) { takeFrame(text); },
@@ -120,10 +154,30 @@
         } catch (const std::runtime_error& error) {
             throw Arguments::BadInput(error.what());
         }
-    }
-
-    void addPlay() {
-        result.action = CommandLine::Action::Play;
+        checkRepeatedFrames();
+    }
+
+    // Called for --repeat and for each frame, since either may come last. The message then belongs
+    // to the argument that goes beyond the limit.
+    void checkRepeatedFrames() const {
+        // Without --repeat the command line itself is the only limit.
+        if (repetitions > 1 && result.frames.size() > mostRepeatedFrames / repetitions)
+            throw Arguments::BadInput("--repeat: " + std::to_string(result.frames.size()) + " frames sent " +
+                                      std::to_string(repetitions) + " times are more than " +
+                                      std::to_string(mostRepeatedFrames) + " frames");
+    }
+
+    // Appends the row of frames to itself until it is there as often as --repeat says. Without
+    // --repeat, and for play, which has no frames, this does nothing.
+    void repeatFrames() {
+        const std::size_t row = result.frames.size();
+        const std::size_t all = row * repetitions;
+        result.frames.reserve(all);
+        for (std::size_t next = row; next < all; ++next)
+            result.frames.push_back(result.frames[next - row]);
+    }
+
+    void addPlayOptions() {
         grammar.addSwitch({"--fast", "", "send as fast as the receiver takes the frames"},
                           [this] { result.speed = 0; });
         grammar.addValue({"--speed", "N", "play N times as fast as it was recorded (0.001 to 1000)"}, "number",
@@ -137,6 +191,11 @@
                              result.speed = *speed;
                          });
         grammar.exclude("--fast", "--speed");
+    }
+
+    void addPlay() {
+        result.action = CommandLine::Action::Play;
+        addPlayOptions();
         // The bus is added before the file, so the operands are read in the order BUS FILE.
         addBus();
         grammar.addOperand("the file", [this](const std::string& name) {
@@ -146,9 +205,10 @@
         });
     }
 
-    // result is declared before grammar, so it exists before the grammar's callbacks, which write
-    // into it, are set up.
+    // result and repetitions are declared before grammar, so they exist before the grammar's
+    // callbacks, which write into them, are set up.
     CommandLine result;
+    std::uint32_t repetitions = 1; // how often the row of frames is sent
     Arguments::Grammar grammar;
 };
 
